The point plot test in the text tools tests proves less than it seems to. It reads the Ys per X selection once, after both Derivatives presses, so it would pass if the dialog opened on 3 and the button did nothing, or if it took two presses to get there. It also tries one stored look, and always with Derivatives pressed. Please have the test check the selection as the dialog opens and after each press. Please also cover closing the dialog without touching Derivatives, with the two last colours of the look swapped, and keep a separate screenshot of that run.

The plot dialog is modal, so the test cannot look at it directly. The timer callback DrivePlot does the work from inside the dialog's message loop and leaves its findings in gSeen for the test to read afterwards. Today it sends two BM_CLICK messages to control 2171 back to back and only then reads CB_GETCURSEL from control 2111. Whatever the selection was before the first click, or between the two clicks, is lost.

That loss matters because the test's own comments claim more than it checks. The remark on the second click says that it beeps because "3" is selected by then, and a later comment says that the presses changed the selection. The only assertion on this is that the final value equals 3. A dialog that opens on 3 with a dead button ends with 3 and passes, and so does a dialog that needs both presses to climb to 3.

With the selection recorded at each step, these cases separate. For a dead button on a dialog that opens on 3, the present code stores the single value 3 and is satisfied, while the new code stores 3, 3, 3 and fails the check that the opening value is not 3. For a button that steps from 1 to 2 to 3, the present code again stores 3, while the new code stores 1, 2, 3 and fails on the value after the first press. The behaviour that the comments describe gives some value other than 3, then 3, then 3.

I make ysPerX a vector with the opening value first and one more value for each press. The alternative is three named integers, but the number of presses is about to vary, and a vector follows it without unused fields. The conversion from a zero-based index moves into a small function, SelectedYsPerX, because it is now needed in two places. It keeps the present arithmetic: index 2 gives 3, and CB_ERR gives 0.

I do not pin the opening value to 1. It probably is 1 for a column of single numbers, but the existing comments only support that the presses change it. So the check is that it differs from 3. A combo box with nothing selected would give 0 and pass this check, which I accept, because the check is about what the button does and not about the dialog's default.

The second gap is the look. The test stores one string, plots, and expects the same string back. A dialog that always wrote exactly that string would pass. A second run with another look closes this hole, and I build it by exchanging the last two colours, so it ends in 0000FF,FF0000 instead of FF0000,0000FF. The string keeps the same form and uses only colours that the present test already stores, so I am not relying on a rule of the format that I would have to guess.

I make that second run without any Derivatives press. Both existing clicks are fixed in the callback, so nothing covers a user who opens the plot, looks at it and closes it. A timer callback takes no arguments of mine, so the number of presses has to reach it the way results leave it, through a variable at namespace scope. gPresses does that, and gPicture does the same for the file name. The name has to vary because WriteFramePng opens its file for writing from the start, so a shared name would let the second run overwrite the first screenshot. The existing run keeps dialog-point-plot.png.

Two tests would otherwise repeat the whole sequence of making the numbers, opening the window, storing the look, selecting everything and running the timer around the blocking SendMessageA. I turn that sequence into a fixture member, PlotNumbers, which takes the look, the number of presses and the picture name, and returns what the setting holds afterwards. It is declared in the fixture because it uses Open and View, and defined after DrivePlot because it needs the callback. The order of the steps stays as it is, and gSeen is still reset before each timer starts. The existing test also keeps its name, so any filter that selects it still works.

In the run without presses I assert only that the dialog opened and that the look survived. The first assertion is needed, because a dialog that never appeared would leave the setting untouched and the look comparison would pass for nothing. I leave the coloured pixels unasserted there: the present check covers the plot after Derivatives, and which stored colour a single series uses still has to be checked.

In the Derivatives test the pixel and look checks come before the ASSERT_EQ on the vector's size. That assertion must be fatal, since indexing a short vector would be undefined behaviour, but it should not hide the other results. If the dialog never opens, the size is 0 instead of 3 and the test stops there cleanly. I also bring the opening comment of the file and the comment on seriesPixels into line, since Derivatives is no longer pressed in both runs.

@@ -1,6 +1,6 @@
 // The text editor's tools on a real desktop: the point plot dialog opened
-// from a text window over a block of numbers, drawn, its Derivatives button
-// pressed twice and closed, keeping its look in the setting; and an HTML
+// from a text window over a block of numbers, drawn, closed with and without
+// its Derivatives button pressed, keeping its look in the setting; and an HTML
 // page switched into its image map view and saved back as the page.
 #include <windows.h>
 
@@ -54,6 +54,10 @@
     // Read from the record at each call, so a command that gives the window another view cannot
     // leave a stale handle.
     HWND View() { return Hwnd(window->View); }
+    // Opens a window on twelve numbers and plots them all from the given look, with Derivatives
+    // pressed that many times. What the dialog showed is in gSeen afterwards, its picture in the
+    // test output folder. Answers the look that the setting holds once the dialog has closed.
+    std::string PlotNumbers(const char* look, int presses, const char* picture);
 
     std::string path;
     EditingWindow* window = nullptr;
@@ -63,10 +67,21 @@
 // What the timer found in the plot dialog.
 struct PlotSeen {
     bool opened = false;
-    int seriesPixels = 0;    // red, green or blue pixels of the plot after Derivatives
-    int ysPerX = 0;          // the Ys per X selection after two presses
+    int seriesPixels = 0;       // red, green or blue pixels of the plot after the presses
+    std::vector<int> ysPerX;    // the Ys per X selection on opening, then after each press
 };
 PlotSeen gSeen;
+
+// What the timer does there, set before the dialog opens: how often it presses Derivatives, and
+// the file name of the picture it takes.
+int gPresses = 0;
+std::string gPicture;
+
+// The selection counts from 0, so index 2 gives 3; with nothing selected CB_ERR, which is -1,
+// gives 0.
+int SelectedYsPerX(HWND dialog) {
+    return int(SendDlgItemMessageA(dialog, 2111, CB_GETCURSEL, 0, 0)) + 1;
+}
 
 // Runs from the message loop of the modal dialog while the test waits in SendMessage. Ticks that
 // come before the dialog exists do nothing. The timer is killed before the work starts, since
@@ -76,11 +91,11 @@
     if (!dialog) return;
     KillTimer(nullptr, timer);
     gSeen.opened = true;
-    SendMessageA(GetDlgItem(dialog, 2171), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dialog, 2171), BM_CLICK, 0, 0);   // beeps: "3" is selected now
-    // The selection counts from 0, so index 2 gives 3; with nothing selected CB_ERR, which is -1,
-    // gives 0.
-    gSeen.ysPerX = int(SendDlgItemMessageA(dialog, 2111, CB_GETCURSEL, 0, 0)) + 1;
+    gSeen.ysPerX.push_back(SelectedYsPerX(dialog));
+    for (int i = 0; i < gPresses; i++) {
+        SendMessageA(GetDlgItem(dialog, 2171), BM_CLICK, 0, 0);
+        gSeen.ysPerX.push_back(SelectedYsPerX(dialog));
+    }
     HWND plot = GetDlgItem(dialog, 2190);
     SetForegroundWindow(dialog);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -91,32 +106,52 @@
     // are its width and height.
     for (uint32_t p : Screenshot(plot, r.right, r.bottom))
         gSeen.seriesPixels += p == 0xFF0000 || p == 0x00FF00 || p == 0x0000FF;
-    WriteFramePng(dialog, TestOutputFolder() + "dialog-point-plot.png");
+    WriteFramePng(dialog, TestOutputFolder() + gPicture);
     // Posted, so this callback has returned before the dialog starts to close.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST_F(TextTools, PointPlotDrawsTheBlockAndKeepsItsLook) {
+std::string TextTools::PlotNumbers(const char* look, int presses, const char* picture) {
     std::string numbers;
     // Twelve lines of one number each: 0, 1, 4, 9, 16, 8, 2, 15, 13, 13, 15, 2.
     for (int i = 0; i < 12; i++) numbers += std::to_string(i * i % 17) + "\r\n";
     Open("qv-plot-numbers.txt", numbers);
-    SetSetting(kPlotSettingKey, "1:1 1:FFFFFF,7F7F7F,FF0000,0000FF");
+    SetSetting(kPlotSettingKey, look);
     SendMessageA(View(), WM_COMMAND, CMD_TEXT_SELECT_ALL, 0);
+    gPresses = presses;
+    gPicture = picture;
     gSeen = PlotSeen();
     UINT_PTR timer = SetTimer(nullptr, 0, 100, DrivePlot);
     // Returns only when the dialog has closed, so the timer must be running before it and gSeen
     // can be read straight after it.
     SendMessageA(View(), WM_COMMAND, CMD_TEXT_POINT_PLOT, 0);
     KillTimer(nullptr, timer);
+    char kept[256] = {};
+    GetSetting(kPlotSettingKey, kept, sizeof kept);
+    return kept;
+}
+
+TEST_F(TextTools, PointPlotDrawsTheBlockAndKeepsItsLook) {
+    const char* look = "1:1 1:FFFFFF,7F7F7F,FF0000,0000FF";
+    std::string kept = PlotNumbers(look, 2, "dialog-point-plot.png");
     EXPECT_TRUE(gSeen.opened);
-    EXPECT_EQ(gSeen.ysPerX, 3);
     EXPECT_GT(gSeen.seriesPixels, 0);
-    char look[256] = {};
-    GetSetting(kPlotSettingKey, look, sizeof look);
     // The two Derivatives presses changed the Ys per X selection, yet the setting must read as it
     // did before the dialog.
-    EXPECT_STREQ(look, "1:1 1:FFFFFF,7F7F7F,FF0000,0000FF");
+    EXPECT_EQ(kept, look);
+    ASSERT_EQ(gSeen.ysPerX.size(), 3u);
+    EXPECT_NE(gSeen.ysPerX[0], 3);
+    EXPECT_EQ(gSeen.ysPerX[1], 3);
+    EXPECT_EQ(gSeen.ysPerX[2], 3);   // this press only beeps: "3" is selected already
+}
+
+TEST_F(TextTools, PointPlotClosedWithoutDerivativesKeepsAnotherLook) {
+    // The last two colours are exchanged against the test above, so that a dialog which always
+    // stored one fixed look could not pass both.
+    const char* look = "1:1 1:FFFFFF,7F7F7F,0000FF,FF0000";
+    std::string kept = PlotNumbers(look, 0, "dialog-point-plot-plain.png");
+    EXPECT_TRUE(gSeen.opened);
+    EXPECT_EQ(kept, look);
 }
 
 TEST_F(TextTools, AnHtmlPageSwitchesToItsImageMapAndSavesBackAsThePage) {
